Some of the sysop-key tests can pass even when a key misbehaves. With a drop file that has no sysop flag, Alt-N and Alt-X are pressed one after the other and checked only at the end, so two wrong toggles cancel out. The keys with nothing to do also share one check, which overlooks the marks and the cursor. The Home, mark-key and status-row tests do not check that the line stays silent. Make these tests judge each press separately, and confirm that the caller's side is untouched, so that a real fault fails and names its key.

The clearest fault is in the last part of the Alt-X and Alt-N test. It sets dropFileType to 3 and sysopFlag to "X", presses Alt-N and then Alt-X, and compares the flag with "X" once. The comment there says both keys must leave the flag alone, but the sequence cannot prove that.

I can follow the values through a program that wrongly toggles for this drop file too. Alt-N replaces "X" with "N", and Alt-X then replaces "N" with "X". The final comparison sees "X" and passes, although both presses changed the record. The one mistake this block exists to catch is the one it cannot see.

The smallest repair would be a second comparison between the two presses. That would catch this sequence, but the Alt-X press would still start from whatever Alt-N left behind. I prefer a new rig for each key and each starting flag: "X", "N" and a blank. With a toggling program, Alt-N from "X" now gives "N" where "X" is expected, and Alt-X from "X" gives a blank. Both fail, and the message carries the scan code.

In the same block I also want the screen to stay as it was. The rig paints the status rows in its constructor, before the test sets the drop file type and the flag. A redraw after the key could therefore legitimately differ from that first painting. So I call StatusLine after setting the fields and take the copy then, which makes a harmless redraw compare equal.

The test for keys with nothing to do has a related weakness. It presses Esc, an ordinary letter, F1, F5 and F10 on one rig and looks at the result once. If something changes, the failure does not say which key did it, and a later key may hide what an earlier one did. A table with one rig per key solves both problems, and SCOPED_TRACE puts the description of the key into every failure.

That test also compares too little of the record. It looks at timeAdjust, securityLevel and localDisplay, but not at printerOn, pageBell, callerAlarm or sysopFlag. These are flags that other sysop keys change, so a key wired to the wrong action could flip one unnoticed. If F1 were to set printerOn, the present record comparisons would all hold, whereas the new ones report true against false. CallerInfo has no equality operator, so I compare the fields by name.

The chat case needs care as well. The present lines set chatActive to true, press F10 and then set chatActive to false by hand. If F10 ended the running chat by clearing the flag, that assignment would cover it up. In the table each case says whether a chat is running, and the flag is compared with that value after the press, so nothing resets it before it is checked.

The screen comparison there uses the equality of ScreenCells, which compares cells and leaves the cursor out. A key that moved the local cursor without drawing would pass. I therefore compare the cursor's row and column with those of the saved copy, next to the cell comparison. I also check that helpLineShown is still false.

The other gap is the caller's side. Rows 24 and 25 belong to the sysop, so showing the help rows or repainting the status rows must send nothing. The Home test, the mark-key test and the status-row test never look at the link. A version that sent the help text down the line as well would satisfy all their present checks, because those read only the local screen and the local flags.

I put that check into the rig, since several tests need the same one. WatchCaller empties the record of sent bytes and notes the shared cursor, and CallerUntouched reports whether anything was sent or the cursor moved since then. Clearing first matters where a test draws "game text", because that text properly goes to the caller and would otherwise count against the key. Tests that draw nothing need no call, as the noted position starts at 1,1, which is also where a new Terminal puts its cursor.

CallerUntouched returns an AssertionResult rather than a bool, so a failure can say what went wrong. It prints the sent bytes through PrintToString, which escapes control characters. Raw escape sequences in a test log could act on the terminal of whoever reads it. If the line was silent but the cursor moved, both positions are shown.

For the mark keys, the present checks look only at the flag that belongs to the pressed key. If F3 set printerOn and pageBell together, the F3 case would still pass. After each press I now go through all three marks, comparing both the flag and the character in row 25. After the first F3, columns 11, 22 and 53 must read "Y", "N" and "N". After the second, all three must read "N".

In the Home test the way back to the status rows is checked only by the flag and the "HOME=Help" text. I add the game text at row 5 and the local cursor at row 5, column 12, since nine characters from column 3 end there. I do not demand that every cell of the two status rows matches an earlier copy. The node number changes after the rig's first painting, so such a comparison would need more setup than it is worth here.

Every new expectation should hold for the program as it stands, because each one states what these tests already claim in their names and comments. The part I infer is that the help rows are drawn on the local screen alone. That is probably so, given that the rows are the sysop's own, and a failure there would point to a real fault in the door. No present check is given up: the old comparisons remain, now made once per key or per mark.

@@ -45,9 +45,33 @@
   }
   void Key(int scan) { sysop.OnKey(Extended(scan)); }
   const ScreenCells& Screen() const { return console.Cells(); }
+  // Starts a fresh look at the caller's side: what was sent so far is forgotten and the shared
+  // cursor is noted where it stands.
+  void WatchCaller() {
+    link.ClearSent();
+    watchedRow = term.cursorRow;
+    watchedCol = term.cursorCol;
+  }
+  // Whether the line has been silent and the shared cursor has stayed put since WatchCaller, or
+  // since the rig was made when there was no such call.
+  ::testing::AssertionResult CallerUntouched() const {
+    if (!link.Sends().empty()) {
+      return ::testing::AssertionFailure()
+             << "sent to the caller: " << ::testing::PrintToString(link.SentText());
+    }
+    if (term.cursorRow != watchedRow || term.cursorCol != watchedCol) {
+      return ::testing::AssertionFailure()
+             << "shared cursor at " << term.cursorRow << "," << term.cursorCol << ", was at "
+             << watchedRow << "," << watchedCol;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   SysopConsole sysop{term};
   std::string exitMode;
+  // A new Terminal has its cursor at 1,1.
+  std::int16_t watchedRow = 1;
+  std::int16_t watchedCol = 1;
 };
 
 TEST(SysopKeys, TimeAndLevelArrowsShowAtOnce) {
@@ -123,7 +147,9 @@
     rig.caller.nodeNumber = 7;
     rig.caller.dropFileType = static_cast<std::int16_t>(k.dropFileType);
     rig.term.DisplayText("game text", {.fg = 7, .row = 5, .col = 3});
+    rig.WatchCaller();
     rig.Key(keys::kHome);
+    EXPECT_TRUE(rig.CallerUntouched()) << k.dropFileType;
     EXPECT_TRUE(rig.term.helpLineShown);
     EXPECT_EQ(rig.Screen().RowText(24), k.row24);
     EXPECT_EQ(rig.Screen().RowText(25),
@@ -142,6 +168,11 @@
     rig.Key(keys::kHome);
     EXPECT_FALSE(rig.term.helpLineShown);
     EXPECT_EQ(rig.Screen().Text(25, 60, 9), "HOME=Help");
+    // The way back leaves the game's text and the cursor alone too.
+    EXPECT_EQ(rig.Screen().Text(5, 3, 9), "game text");
+    EXPECT_EQ(rig.Screen().CursorRow(), 5);
+    EXPECT_EQ(rig.Screen().CursorCol(), 12);
+    EXPECT_TRUE(rig.CallerUntouched()) << k.dropFileType;
   }
 }
 
@@ -159,14 +190,22 @@
                         {keys::kF7, &CallerInfo::callerAlarm, 53}};
   for (const Case& k : cases) {
     SysopRig rig;
+    // All three marks are off in a new record, so the two that belong to other keys must read N
+    // after every press.
+    const auto expectMarks = [&](bool pressedOn) {
+      for (const Case& mark : cases) {
+        const bool on = pressedOn && mark.scan == k.scan;
+        EXPECT_EQ(rig.caller.*mark.flag, on) << "key " << k.scan << ", mark of " << mark.scan;
+        EXPECT_EQ(rig.Screen().Text(25, mark.column, 1), on ? "Y" : "N")
+            << "key " << k.scan << ", mark of " << mark.scan;
+      }
+      EXPECT_TRUE(rig.term.helpLineShown) << k.scan;
+      EXPECT_TRUE(rig.CallerUntouched()) << k.scan;
+    };
     rig.Key(k.scan);  // from the status rows
-    EXPECT_TRUE(rig.caller.*k.flag) << k.scan;
-    EXPECT_TRUE(rig.term.helpLineShown);
-    EXPECT_EQ(rig.Screen().Text(25, k.column, 1), "Y") << k.scan;
+    expectMarks(true);
     rig.Key(k.scan);  // already on the help rows: they stay, with the new mark
-    EXPECT_FALSE(rig.caller.*k.flag) << k.scan;
-    EXPECT_TRUE(rig.term.helpLineShown);
-    EXPECT_EQ(rig.Screen().Text(25, k.column, 1), "N") << k.scan;
+    expectMarks(false);
   }
 }
 
@@ -186,41 +225,69 @@
   EXPECT_EQ(rig.caller.sysopFlag, "X");
   rig.Key(keys::kAltX);
   EXPECT_EQ(rig.caller.sysopFlag, " ");
-
-  // With this kind of drop file both keys must leave the flag alone.
-  SysopRig other;
-  other.caller.dropFileType = 3;
-  other.caller.sysopFlag = "X";
-  other.Key(keys::kAltN);
-  other.Key(keys::kAltX);
-  EXPECT_EQ(other.caller.sysopFlag, "X");
+  EXPECT_TRUE(rig.CallerUntouched());
+
+  // With this kind of drop file both keys must leave the flag alone. Each press gets a rig of its
+  // own: in a row, a wrong Alt-N would put N for X and a wrong Alt-X would put the X back, and the
+  // flag would look untouched.
+  for (const int scan : {keys::kAltN, keys::kAltX}) {
+    for (const char* flag : {"X", "N", " "}) {
+      SysopRig other;
+      other.caller.dropFileType = 3;
+      other.caller.sysopFlag = flag;
+      // The rig drew the rows before these fields were set.
+      other.term.StatusLine();
+      const ScreenCells before = other.Screen();
+      other.Key(scan);
+      EXPECT_EQ(other.caller.sysopFlag, flag) << scan;
+      EXPECT_TRUE(other.Screen() == before) << scan << " with flag '" << flag << "'";
+      EXPECT_TRUE(other.CallerUntouched()) << scan << " with flag '" << flag << "'";
+    }
+  }
 }
 
 TEST(SysopKeys, KeysWithNothingToDoChangeNothing) {
-  SysopRig rig;
-  rig.term.DisplayText("game text", {.fg = 7, .row = 5, .col = 3});
-  // Screen() refers to the live cells, so a copy is needed to have something to compare with.
-  const ScreenCells before = rig.Screen();
-  const std::size_t sends = rig.link.Sends().size();
-  const CallerInfo record = rig.caller;
-
-  rig.sysop.OnKey(27);                       // Esc outside a chat
-  rig.sysop.OnKey('x');                      // an ordinary key
-  rig.Key(keys::kF1);                        // not a sysop key
-  rig.Key(keys::kF5);                        // a shell key without a shell
-  // Set by hand so that F10 finds a chat running and has to do nothing.
-  rig.term.chatActive = true;
-  rig.Key(keys::kF10);                       // chat while chatting
-  rig.term.chatActive = false;
-
-  EXPECT_TRUE(rig.Screen() == before);
-  EXPECT_EQ(rig.link.Sends().size(), sends);
-  EXPECT_EQ(rig.caller.timeAdjust, record.timeAdjust);
-  EXPECT_EQ(rig.caller.securityLevel, record.securityLevel);
-  EXPECT_EQ(rig.caller.localDisplay, record.localDisplay);
-  // A shell key with no shell must not even suspend the console.
-  EXPECT_EQ(rig.console.Suspends(), 0);
-  EXPECT_EQ(rig.exitMode, "");
+  struct Case {
+    const char* what;
+    int keyCode;
+    // Set by hand so that F10 finds a chat running and has to do nothing.
+    bool chatting;
+  };
+  const Case cases[] = {{"Esc outside a chat", 27, false},
+                        {"an ordinary key", 'x', false},
+                        {"not a sysop key", Extended(keys::kF1), false},
+                        {"a shell key without a shell", Extended(keys::kF5), false},
+                        {"chat while chatting", Extended(keys::kF10), true}};
+  // One rig for each key, so that no key can hide what another one did.
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    SysopRig rig;
+    rig.term.DisplayText("game text", {.fg = 7, .row = 5, .col = 3});
+    rig.term.chatActive = k.chatting;
+    // Screen() refers to the live cells, so a copy is needed to have something to compare with.
+    const ScreenCells before = rig.Screen();
+    const CallerInfo record = rig.caller;
+    rig.WatchCaller();
+    rig.sysop.OnKey(k.keyCode);
+
+    EXPECT_TRUE(rig.Screen() == before);
+    // Equal screens have equal cells; the cursor is not part of that comparison.
+    EXPECT_EQ(rig.Screen().CursorRow(), before.CursorRow());
+    EXPECT_EQ(rig.Screen().CursorCol(), before.CursorCol());
+    EXPECT_TRUE(rig.CallerUntouched());
+    EXPECT_EQ(rig.caller.timeAdjust, record.timeAdjust);
+    EXPECT_EQ(rig.caller.securityLevel, record.securityLevel);
+    EXPECT_EQ(rig.caller.localDisplay, record.localDisplay);
+    EXPECT_EQ(rig.caller.printerOn, record.printerOn);
+    EXPECT_EQ(rig.caller.pageBell, record.pageBell);
+    EXPECT_EQ(rig.caller.callerAlarm, record.callerAlarm);
+    EXPECT_EQ(rig.caller.sysopFlag, record.sysopFlag);
+    EXPECT_EQ(rig.term.chatActive, k.chatting);
+    EXPECT_FALSE(rig.term.helpLineShown);
+    // A shell key with no shell must not even suspend the console.
+    EXPECT_EQ(rig.console.Suspends(), 0);
+    EXPECT_EQ(rig.exitMode, "");
+  }
 }
 
 TEST(SysopKeys, F8DropsTheCallerWithGoodbye) {
@@ -295,7 +362,9 @@
     SysopRig rig;
     rig.term.DisplayText("game text", {.fg = 7, .row = 5, .col = 3});
     k.set(rig.caller);
+    rig.WatchCaller();
     rig.term.StatusLine();
+    EXPECT_TRUE(rig.CallerUntouched()) << k.what;
     // The width comes from the expected text, trailing spaces included, so leftovers right after a
     // field would show.
     EXPECT_EQ(rig.Screen().Text(k.row, k.col, static_cast<int>(k.shown.size())), k.shown)
